The consumer test program for the tray's words can end its waits for the wrong reason. Its start wait is satisfied by two shell calls even if the shell refused both. A repeated error notification can pass for the recovery, so the program exits 0 without the recovery being shown. A refused application notification or a request to quit is only noticed when the time limit runs out, and that limit can run well past 30 seconds. Each wait should end on the event it stands for, or fail promptly, with the exit codes keeping their meaning.

The program's result depends entirely on its waits, so I start with what each one accepts. The first wait wants `host->stats().shellCalls >= 2`, and the later ones want `notifications == step + 1`. Both conditions count events without asking which events they were. That is enough when everything goes well, but a test program is there for the runs that do not.

The start wait is the clearest case. `shellCalls` counts the `Shell_NotifyIconW` calls made, not the ones that succeeded, and the host retries a refused add after one second. Suppose the shell refuses the add and then the first retry. `shellCalls` is 2, the wait ends, and `notify` is called while there is no icon. `TrayHost::notify` returns false in that situation, but its result is ignored, so step 0 waits for a notification that was refused and the program exits with 2. I add `host->iconShown()` to the condition, so the same run keeps waiting and goes on once a later add succeeds. I keep the `shellCalls` condition beside it, because the existing start point probably also covers a call that follows the add, and I have no reason to start any earlier than today.

The step waits have the more serious fault, because it can turn a failure into a success. Take the titles "MySync", "MySync stopped" and then "MySync stopped" again, the last one arriving after step 1 has finished. The count is now 3, which is what step 2 expects, so the loop ends and the program returns 0 although "MySync works again" never appeared. If the repeated error arrives before step 1 checks its count, the count jumps from 1 to 3, the equality with 2 never holds, and step 1 waits until the limit before it fails.

To tell the notifications apart, I make `notifications` a vector of the titles the shell took, in order. Each step then waits until there is an entry for it, and requires that the vector has exactly `step + 1` entries and that the entry at `step` is the expected title. In the example above, step 2 finds "MySync stopped" where it expects "MySync works again" and returns 4 at once. The expected titles for the error and the recovery come from `options.texts`, which stays usable because `create` receives a copy. That way the words are not written down a second time.

I compare titles rather than whole notifications. The three titles already differ, so they identify the step, and the texts are still printed for whoever checks the output. Comparing the recovery's text would tie this loop to the tooltip's composition, which is a separate question from whether the right notification came.

The message loop has its own weaknesses. `PeekMessageW` hands over `WM_QUIT` like any other message, and the present code simply dispatches it, which does nothing. The host posts a quit when its window is asked to close and the application has set no `onCloseRequested`, so a polite close is swallowed and the wait carries on. Returning false on `WM_QUIT` is right here, because every caller of `pumpUntil` leaves `main` when it gets false. For the same reason I see no need to post the quit again for an outer loop.

The limit is also not what its comment says. `waited` grows by 10 per pass, whatever `Sleep(10)` and the dispatching really take. With a timer tick of about 15.6 ms, the roughly 3000 passes take about 47 seconds instead of 30. A deadline on `std::chrono::steady_clock` measures the time itself, and `<chrono>` is already included. `done()` is still tested before the deadline, so an outcome that arrives during a slow dispatch counts as success.

I also handle one message per pass and sleep only when the queue is empty. Today the inner loop drains the whole queue before `done()` is asked again, so one wait can run into events that belong to the next. With one message per pass, the condition and the deadline are both checked after each dispatch. Two notifications can still come out of a single dispatch, which is why the exact size check stays in the step.

The exit codes keep their meaning: 1 for an icon that does not appear, and 2, 3 and 4 for the three steps. A refused `notify` returns 2 directly, the value step 0 gives for it today after the full wait. A test should pin down that a normal run still exits 0 with its three notifications in order. It should also pin down that a repeated error gives 4, and that two refused adds followed by an accepted one still lead to 0.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zentra/tray_host.h"
 
@@ -22,16 +23,22 @@
     return out;
 }
 
+// Runs the message loop until `done`, asked again after each message. False when it is not so
+// within 30 s, or when the loop is told to end first (the host's answer to a polite close).
 bool pumpUntil(const std::function<bool()>& done) {
-    for (int waited = 0; !done(); waited += 10) {  // at most 30 s
-        if (waited > 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(10);
+        } else if (msg.message == WM_QUIT) {
+            return false;
+        } else {
             DispatchMessageW(&msg);
         }
-        Sleep(10);
     }
     return true;
 }
@@ -48,7 +55,7 @@
     options.texts.errorText = "Cannot sync: {reason}";
     options.texts.recoveryTitle = "MySync works again";
     options.notifications.cooldown = std::chrono::seconds(0);
-    int notifications = 0;
+    std::vector<std::string> notifications;  // the titles the shell took, in order
     options.shellNotifyIcon = [&notifications](DWORD message, NOTIFYICONDATAW* data) {
         const BOOL taken = Shell_NotifyIconW(message, data);
         const bool addOrModify = message == NIM_ADD || message == NIM_MODIFY;
@@ -56,7 +63,7 @@
             std::printf("tooltip: %s\n", utf8(data->szTip).c_str());
         }
         if (taken && addOrModify && (data->uFlags & NIF_INFO) != 0) {
-            ++notifications;
+            notifications.push_back(utf8(data->szInfoTitle));
             std::printf("notification: %s | %s\n", utf8(data->szInfoTitle).c_str(),
                         utf8(data->szInfo).c_str());
         }
@@ -66,19 +73,26 @@
     zentra::Snapshot engine;
     engine.health.healthy = true;
     const auto host = zentra::TrayHost::create(engine, options);
-    if (!host || !pumpUntil([&] { return host->stats().shellCalls >= 2; })) {
+    // The calls alone do not tell: the shell may have refused them, and without the icon it shows
+    // no notification.
+    if (!host || !pumpUntil([&] { return host->iconShown() && host->stats().shellCalls >= 2; })) {
         return 1;
     }
-    host->notify("MySync", "15 files synced");
-    // The application's notification, then the engine's error and its recovery: one each.
+    if (!host->notify("MySync", "15 files synced")) {
+        return 2;
+    }
+    // The application's notification, then the engine's error and its recovery: one each, known
+    // by its title, so that one shown twice does not pass for the next.
     const std::optional<std::string> errors[] = {std::nullopt, "disk full", std::nullopt};
-    for (int step = 0; step < 3; ++step) {
+    const std::string titles[] = {"MySync", options.texts.errorTitle, options.texts.recoveryTitle};
+    for (size_t step = 0; step < 3; ++step) {
         if (step > 0) {
             engine.state.lastError = errors[step];
             host->post(engine);
         }
-        if (!pumpUntil([&] { return notifications == step + 1; })) {
-            return 2 + step;
+        if (!pumpUntil([&] { return notifications.size() > step; }) ||
+            notifications.size() != step + 1 || notifications[step] != titles[step]) {
+            return 2 + static_cast<int>(step);
         }
     }
     return 0;
